The reader fuzz test always runs on the same built-in seed, so trying other mutated inputs means changing the source. Let the environment variable FUZZ_SEED choose the seed, keep today's inputs when it is unset, and report the seed so failures can be repeated.

The generator is built as `std::mt19937 rng(20261213)`, so every run mutates the seed files in exactly the same way. That is right for an ordinary test run, because a failure comes back at the index it prints. It also means that repeated runs explore nothing new: once these inputs pass, running the test again against the same readers tells us nothing more. Setting FUZZ_SEED=7 today has no effect, and the generator still starts from 20261213.

I want the seed to come from the environment, with 20261213 kept as the default. Seeding from `std::random_device` on every run would also give variety, but an ordinary run could then fail on an input that the previous run never met. A command-line flag would need handling wherever the test program starts, whereas an environment variable can be read right beside the test. With FUZZ_SEED=7 the generator starts from 7, and with the variable unset it starts from 20261213 as before.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that new inputs had been tried. `std::from_chars` into a `std::uint32_t` suits this: it takes no sign or leading space and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. So "12x", "-1", "4294967296" and an empty value all throw `std::invalid_argument` with the offending text, and the test should fail before any input is mutated.

An index identifies an input only together with its seed, so the seed has to appear in the output. I print it before the fuzzing starts and flush the stream, since a reader that crashes the process would otherwise take the buffered line with it. The comment about the fixed seed has to change too, because repeating a failure now depends on using the same seed. The existing checks cover the default path, and I don't think a helper this small needs a test of its own.

@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 using core::json;
 using testing_support::CoreFixture;
 
 namespace {
+
+// The seed of the fuzz inputs: FUZZ_SEED when it is set, else a fixed one. Anything but a whole
+// 32-bit number is refused, so a mistyped seed does not pass for the fixed one.
+std::uint32_t fuzz_seed() {
+    const char* value = std::getenv("FUZZ_SEED");
+    if (!value) return 20261213;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) throw std::invalid_argument("FUZZ_SEED is not a seed: '" + text + "'");
+    return seed;
+}
 
 using Records = std::vector<std::vector<std::string>>;
 
@@ -203,9 +219,11 @@
     // every input meets the same library.
     const auto base_id = store.query("SELECT MAX(id) AS m FROM words")[0]["m"].get<std::int64_t>();
 
-    // A fixed seed gives the same inputs on every run, so a failure repeats at the index it
-    // prints.
-    std::mt19937 rng(20261213);
+    // The same seed gives the same inputs on every run, so a failure repeats at the index it
+    // prints; the seed is flushed out first, so that a crash does not lose it.
+    const std::uint32_t seed = fuzz_seed();
+    std::cout << "[ fuzz     ] FUZZ_SEED=" << seed << std::endl;
+    std::mt19937 rng(seed);
     // Separators, quotes, line ends, JSON and markup punctuation and byte-order-mark bytes, the
     // characters the readers treat specially.
     const std::string specials = ",\"\n\r\t{}[]<>:\\/ 0aZ\xE8\xEF\xBB\xBF";
